finalDump takes the whole state as JSON and then copies every section of it into the result, so the variables, prefs, materials, GUI and the full object list exist twice until the function returns. On a large scene that is wasted memory and time. The sections are also fetched by string key, so a mistyped name ends up as null in the dump without any error. Build each state section once and hand it over without copying it, and make a misspelt section name a build failure. Keys, their order and their values must stay exactly as they are in both dumps.

finalDump starts by calling snapshotState, which returns one ordered JSON object, and then picks the sections out of it again by key. Every pick, such as `j["objects"] = state["objects"]`, assigns from an lvalue, so it is a deep copy. The local `state` lives until finalDump returns, so both versions of each section are in memory together.

The object list is where this costs most. dumpObject writes path, name, tag, world and local transforms and the fields of the components for each scene object, so `objects` is probably the largest section in most runs. Materials, prefs, variables and GUI are copied in the same way.

The second weakness is the coupling by string. The existing comment above the loop over "timeScale" to "prefs" already warns about it: indexing a non-const JSON object with an unknown key inserts null. If somebody writes "timescale" in that list, the dump gains a key `timescale` with the value null and loses `timeScale`, while the program compiles and runs as usual.

The smallest remedy is to wrap each `state["..."]` in std::move. That removes the explicit copies but keeps the string lookups, and moving out of a JSON object by key leaves nulls behind, so a section read twice would fail just as silently as a misspelt one. I prefer to put something typed between gathering the state and laying it out.

So I introduce a struct, StateSections, with one JSON member per state key, and a function gatherState that fills it. snapshotState and finalDump both call gatherState and then place the members in their own order. A misspelt member does not compile. The string keys of the output are still written by hand in both functions, but a wrong one can no longer be confused with a failed lookup.

Another option is to let finalDump compute each section at the point where it is written, without any intermediate. I reject that because the present order matters a little: the whole state is taken before the log entries are read. If a field codec ever logged something while being read, that line would be in the log section today and could be missing after such a change. Gathering everything first keeps this order, and it also keeps the promise that all state keys describe the same moment.

Moving the sections is not quite enough, because of how nlohmann::ordered_json stores an object. It is a vector of pairs whose key is const. Moving such a pair has to copy the key string, which may throw, so std::vector falls back to copying whole entries when it reallocates, and the nested JSON values are copied with them. The final dump has 17 keys. With a standard library that doubles capacity, the vector is full at 16 entries, so inserting "snapshots" would copy the object list that had just been moved in.

For that reason I add a small helper, objectWithRoom, which makes an empty object and reserves space for a given number of keys. The ordered object type derives publicly from std::vector, so reserve is available through get_ref. The state needs 11 keys and the final dump 17. One scene object needs at most 15, when both "id" and "rect" are present. If somebody adds a key and forgets the number, the output is still right and only some copying returns, and I say so in the comment.

The field loop needs the same treatment, and it exists separately for materials and for components. I fold those two into one template, dumpFields, which reserves as many entries as allFields returns and then lets each codec write its value. It returns an empty object when there is no type info, which is what componentFields gives now. The material case has already checked the type name before it gets there, so that branch changes nothing for it.

Take a scene with 1000 objects and a final dump. At present dumpObject runs 1000 times, and then the array is copied into `j`, which makes 2000 object trees in memory. With a doubling vector, the insertion of "snapshots" briefly adds another 1000, because the old and the new buffer exist together. Under the new code dumpObject still runs 1000 times, the array is moved into `j`, and the reserved space means that "snapshots" goes in without a reallocation, so there are 1000 trees throughout.

On a smaller scale, take one object with a file id and a RectTransform, which has 15 keys. Its JSON object currently starts without capacity. With doubling it reallocates at 1, 2, 4 and 8 entries and copies 15 entries along the way, including the path and name strings and the position vector. With room for 15 there is no such copy. The text written for the object is the same in both cases.

Callers should notice nothing. The runner uses both snapshotState and finalDump, the play window serialises finalDump with an empty snapshots array, and a puzzle test fixture returns snapshotState directly, so the signatures, the key order and the values all have to hold. componentFields is also meant for the inspector and keeps its name and result. The rounding of the time to the nanosecond and the escaping of prefs keys and strings stay with the code that gathers those values.

One copy remains on purpose. finalDump receives `snapshots` as a const reference, so assigning it to its key still copies it. Avoiding that would mean changing the declaration that other files compile against, and the caller may still need its snapshots afterwards. The order of moves also deserves care: each member of the struct is used once in each function, because a moved-from JSON value is null.

A test should pin down the layout and not the memory use. It should check that snapshotState yields its 11 keys in the order time, frame, activeScene, timeScale, fixedTimestep, targetFrameRate, variables, prefs, materials, gui, objects, and that finalDump yields its 17 keys from time to snapshots. It should also compare each shared section of a final dump with a snapshot taken from the same engine without a frame in between. That comparison would catch a section that was moved twice, since it would arrive as null.

@@ -1,8 +1,9 @@
 /*
  * Turns a live engine into ordered JSON, where keys stay in the order they are written.
- * snapshotState gathers the clock, shared variables, prefs, materials, GUI and scene objects as
- * they stand at the call. finalDump takes one such snapshot and lays its keys out again among the
- * run's history: scene loads, log, analytics, haptics and sounds. Component, material and variable
+ * gatherState collects the clock, shared variables, prefs, materials, GUI and scene objects as they
+ * stand at the call, one section per key. snapshotState writes just these sections, and finalDump
+ * places them among the run's history: scene loads, log, analytics, haptics and sounds. Both move
+ * the sections into the result, so a large scene is not copied. Component, material and variable
  * fields are not spelled out here: their registered type info is walked and each field's codec
  * writes its own value, with RunDumpContext deciding how a reference to an object looks.
  */
@@ -28,6 +29,28 @@
     return {{"path", o.path()}};
   }
 };
+
+// An empty object with space for `keys` entries. An ordered object is a vector of pairs with const
+// keys. Moving such a pair may throw, so the vector copies its entries, nested values included,
+// whenever it outgrows its space. Too small a number is no error; it only brings those copies back.
+OJ objectWithRoom(size_t keys) {
+  OJ j = OJ::object();
+  j.get_ref<OJ::object_t&>().reserve(keys);
+  return j;
+}
+
+// The registered fields of one component or asset, each written by its own codec. Without type info
+// there are no fields to write, and the result is an empty object.
+template <class T>
+OJ dumpFields(T& owner) {
+  const TypeInfo* t = owner.typeInfo();
+  if (!t) return OJ::object();
+  RunDumpContext ctx;
+  auto all = t->allFields();
+  OJ fields = objectWithRoom(all.size());
+  for (const FieldInfo* f : all) fields[f->name] = f->codec->dump(f->access(owner), ctx, *f);
+  return fields;
+}
 
 OJ vec3(Vector3 v) { return OJ::array({jsonNumber(v.x), jsonNumber(v.y), jsonNumber(v.z)}); }
 
@@ -57,7 +80,7 @@
 // Writes world and local transforms side by side, so a reader need not walk up the parents. "id"
 // is left out, not written empty, when the object has no file id.
 OJ dumpObject(GameObject& o) {
-  OJ j;
+  OJ j = objectWithRoom(15);  // the count with both "id" and "rect"
   if (!o.fileId().empty()) j["id"] = o.fileId();
   j["path"] = o.path();
   j["name"] = o.name();
@@ -97,13 +120,10 @@
 // one kept.
 OJ materialsOf(const AssetDatabase& assets) {
   OJ out = OJ::object();
-  RunDumpContext ctx;
   for (auto& a : assets.all()) {
     const TypeInfo* t = a->typeInfo();
     if (!t || t->name != "Material") continue;
-    OJ m = OJ::object();
-    for (const FieldInfo* f : t->allFields()) m[f->name] = f->codec->dump(f->access(*a), ctx, *f);
-    out[a->name()] = std::move(m);
+    out[a->name()] = dumpFields(*a);
   }
   return out;
 }
@@ -124,13 +144,7 @@
 }  // namespace
 
 // A component without type info gives an empty object, not null.
-OJ componentFields(Component& c) {
-  RunDumpContext ctx;
-  OJ fields = OJ::object();
-  if (const TypeInfo* t = c.typeInfo())
-    for (const FieldInfo* f : t->allFields()) fields[f->name] = f->codec->dump(f->access(c), ctx, *f);
-  return fields;
-}
+OJ componentFields(Component& c) { return dumpFields(c); }
 
 bool isVariable(const Asset& a) {
   const TypeInfo* t = a.typeInfo();
@@ -148,21 +162,33 @@
   return fields[0]->codec->dump(fields[0]->access(a), ctx, *fields[0]);
 }
 
-OJ snapshotState(Engine& engine, const AssetDatabase& assets) {
-  OJ j;
+namespace {
+
+// The state at one moment, with one member for each key. snapshotState and finalDump write these
+// keys in different orders. Going through members means that a mistyped section does not compile,
+// where a lookup by string would put null in the dump.
+struct StateSections {
+  OJ time, frame, activeScene;
+  OJ timeScale, fixedTimestep, targetFrameRate;
+  OJ variables, prefs;
+  OJ materials, gui, objects;
+};
+
+StateSections gatherState(Engine& engine, const AssetDatabase& assets) {
+  StateSections s;
   // Rounded to the nanosecond: the sum of many 1/60 s frames is not exact in binary.
-  j["time"] = jsonNumber(std::round(engine.time().unscaledTime * 1e9) / 1e9);
-  j["frame"] = engine.time().frameCount;
-  j["activeScene"] = {{"index", engine.activeScene().buildIndex()}, {"name", engine.activeScene().name()}};
-  j["timeScale"] = jsonNumber(engine.time().timeScale);
-  j["fixedTimestep"] = jsonNumber(engine.time().fixedDeltaTime);
-  j["targetFrameRate"] = engine.time().targetFrameRate;
+  s.time = jsonNumber(std::round(engine.time().unscaledTime * 1e9) / 1e9);
+  s.frame = engine.time().frameCount;
+  s.activeScene = {{"index", engine.activeScene().buildIndex()}, {"name", engine.activeScene().name()}};
+  s.timeScale = jsonNumber(engine.time().timeScale);
+  s.fixedTimestep = jsonNumber(engine.time().fixedDeltaTime);
+  s.targetFrameRate = engine.time().targetFrameRate;
   // Like the materials, variables are keyed by asset name, and a later asset of the same name
   // replaces an earlier one.
   OJ vars = OJ::object();
   for (auto& a : assets.all())
     if (isVariable(*a)) vars[a->name()] = variableValue(*a);
-  j["variables"] = std::move(vars);
+  s.variables = std::move(vars);
   OJ prefs = OJ::object();
   for (const PrefEntry& e : engine.prefs().entries()) {
     switch (e.kind) {
@@ -172,31 +198,52 @@
       case PrefKind::String: prefs[escapeInvalidUtf8(e.key)] = escapeInvalidUtf8(e.stringValue); break;
     }
   }
-  j["prefs"] = std::move(prefs);
-  j["materials"] = materialsOf(assets);
-  j["gui"] = guiOf(engine);
-  OJ objects = OJ::array();
-  for (GameObject* o : engine.sceneObjects()) objects.push_back(dumpObject(*o));
-  j["objects"] = std::move(objects);
+  s.prefs = std::move(prefs);
+  s.materials = materialsOf(assets);
+  s.gui = guiOf(engine);
+  s.objects = OJ::array();
+  for (GameObject* o : engine.sceneObjects()) s.objects.push_back(dumpObject(*o));
+  return s;
+}
+
+}  // namespace
+
+OJ snapshotState(Engine& engine, const AssetDatabase& assets) {
+  StateSections state = gatherState(engine, assets);
+  OJ j = objectWithRoom(11);
+  j["time"] = std::move(state.time);
+  j["frame"] = std::move(state.frame);
+  j["activeScene"] = std::move(state.activeScene);
+  j["timeScale"] = std::move(state.timeScale);
+  j["fixedTimestep"] = std::move(state.fixedTimestep);
+  j["targetFrameRate"] = std::move(state.targetFrameRate);
+  j["variables"] = std::move(state.variables);
+  j["prefs"] = std::move(state.prefs);
+  j["materials"] = std::move(state.materials);
+  j["gui"] = std::move(state.gui);
+  j["objects"] = std::move(state.objects);
   return j;
 }
 
 OJ finalDump(Engine& engine, const AssetDatabase& assets, const OJ& snapshots) {
-  // Taken once and reused below, so every state key in the final dump describes the same moment.
-  OJ state = snapshotState(engine, assets);
-  OJ j;
-  j["time"] = state["time"];
-  j["frame"] = state["frame"];
-  j["activeScene"] = state["activeScene"];
+  // Gathered once and before the history, so every state key in the final dump describes the same
+  // moment. Each section may be used only once below, because the move leaves null behind.
+  StateSections state = gatherState(engine, assets);
+  OJ j = objectWithRoom(17);
+  j["time"] = std::move(state.time);
+  j["frame"] = std::move(state.frame);
+  j["activeScene"] = std::move(state.activeScene);
   OJ loads = OJ::array();
   for (auto& l : engine.sceneLoads())
     loads.push_back({{"frame", l.frame}, {"index", l.index}, {"mode", l.mode == LoadSceneMode::Single ? "single" : "additive"}});
   // The scene a run starts with is loaded before frame 1 and is not listed.
   if (!loads.empty() && loads[0]["frame"] == 0) loads.erase(loads.begin());
   j["sceneLoads"] = std::move(loads);
-  // These names must match keys that snapshotState writes: indexing a non-const JSON object with
-  // an unknown key inserts null, so a mistyped name would show up as null and not as an error.
-  for (const char* k : {"timeScale", "fixedTimestep", "targetFrameRate", "variables", "prefs"}) j[k] = state[k];
+  j["timeScale"] = std::move(state.timeScale);
+  j["fixedTimestep"] = std::move(state.fixedTimestep);
+  j["targetFrameRate"] = std::move(state.targetFrameRate);
+  j["variables"] = std::move(state.variables);
+  j["prefs"] = std::move(state.prefs);
   OJ log = OJ::array();
   for (auto& e : engine.log().entries())
     log.push_back({{"frame", e.frame}, {"level", logLevelName(e.level)}, {"text", e.text}});
@@ -221,9 +268,9 @@
   j["analytics"] = std::move(analytics);
   j["haptics"] = std::move(haptics);
   j["sounds"] = std::move(sounds);
-  j["materials"] = state["materials"];
-  j["gui"] = state["gui"];
-  j["objects"] = state["objects"];
+  j["materials"] = std::move(state.materials);
+  j["gui"] = std::move(state.gui);
+  j["objects"] = std::move(state.objects);
   j["snapshots"] = snapshots;
   return j;
 }
